Encoding to Windows-1251 goes through a general-purpose converter object, while the question whether a character has a byte is answered by encoding the text, decoding it again and comparing. The answer is therefore indirect, and it costs conversions for a whole line and then for single characters.

Encoding and the search for the first unencodable character should both follow directly from how bytes decode, so that they cannot disagree. Encodable text must give the same bytes as today, and files built from lines must keep their CR LF endings. Text that breaks the precondition should encode predictably, with one question mark per UTF-16 code unit without a byte.

The present code has no direct answer to the question "which byte is this character?". `encodable` takes anything below 0x80 as good, and for the rest it encodes one character, checks that exactly one byte came out, decodes that byte and compares. `firstUnencodable` does the same for the whole text first, and only if the round trip fails does it go through the text character by character. `encodeWindows1251` hands the text to a static `QStringEncoder`.

The results are sound for ordinary text, but the rule is spread over two mechanisms. Decoding is done by a table, as the header says, whereas encoding relies on the converter, and the round trip exists to reconcile the two. There is also an awkward corner in `firstUnencodable`: if the whole-text comparison failed while every single character passed, it would still return `std::nullopt`. I don't expect real text to reach that case, but the structure permits it, and nothing in the code explains why it cannot happen.

Windows-1251 is single-byte, so the inverse of the decoding is a small, fixed mapping. I want a helper, `byteOf`, that returns the byte for a `QChar`, or `std::nullopt` when there is none. Its entries come from calling `decodeWindows1251` on each byte from 0x80 to 0xFF, sorted by character and searched with `std::lower_bound`. Characters below 0x80 return their own value at once, in line with the shortcut that `encodable` has now. Because the entries are taken from the decoder, a non-ASCII character that has an entry reads back exactly by construction, with no round trip to prove it.

I considered keeping the converter and only making the search after a failed comparison cheaper. That would leave two sources of truth and the temporary `QByteArray` and `QString` of each check. Writing the upper half of the code page out as literals would be worse, since a typo there could make encoding and decoding differ. A flat array indexed by all 65536 code units would make the lookup trivial, but it is mostly empty, and a binary search over at most 128 entries is cheap enough for lines of text.

One trap is a byte that has no character of its own. The decoder probably gives U+FFFD for such a byte, and a naive inversion would then make U+FFFD encodable. So the construction skips every byte that decodes to `QChar::ReplacementCharacter`. If the decoder maps an unassigned byte to a control character instead, that character gets the byte back, which is consistent with the rule that a character has a byte when some byte decodes to it.

Take the text "ж→b". Today it is encoded and decoded as a whole, and the comparison fails because the arrow, U+2192, has no byte. Then "ж" is encoded and decoded alone and passes, the arrow fails, and the result is 1. With `byteOf`, "ж" finds 0xE6, the arrow finds nothing, and the result is again 1 after two lookups. For "Дом" both versions of `firstUnencodable` give `std::nullopt`, and the encoding is the bytes C4 EE EC either way. The difference is that a clean line is now read once, without a byte array and a second string being built from it.

Surrogates need a thought, because both functions work on UTF-16 code units. An emoji outside the basic plane is two units, and neither half has an entry, so `firstUnencodable` returns the position of the high surrogate. The per-character loop already works by units in the same way today, so the reported position keeps its meaning for a caller that wants to name the character there.

The header requires every character to have a byte before `encodeWindows1251` is called, but a defined result is still better than one left to the converter. I write '?' for each code unit without a byte. That makes the output exactly as long as the input in code units, so the emoji above becomes two question marks. The converter may produce something else for such a pair, so this is the one difference a caller could notice, and only after ignoring the precondition.

The fixed length also simplifies `windows1251Lines`, which today creates a temporary byte array per line and appends it. The final size is the sum of each line's size plus two, so I can allocate once and let a shared helper, `writeBytes`, fill the buffer for this function and for `encodeWindows1251`. For the lines "Дом" and an empty one, the size is 5 plus 2, and the content is C4 EE EC 0D 0A 0D 0A, the same seven bytes as now. The finale and fragment file code returns this function's result directly, so that equality matters most. An empty list still gives an empty array.

A test should pin down that inverse over the whole range: for every byte whose decoding is not U+FFFD, encoding the decoded character returns that byte. Beside it belong U+FFFD as unencodable, the position in "ж→b", an emoji after some Cyrillic text, and the exact bytes of a two-line file with an empty line. The '?' substitution deserves its own case, including the pair that becomes two bytes. The signatures stay as they are, so callers need no change.

@@ -4,22 +4,53 @@
 #include "windows1251.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vorta {
 
 namespace {
 
-bool encodable(QChar c)
+// What encoding writes for a UTF-16 code unit that has no byte.
+constexpr char substituteByte = '?';
+
+// The byte that decodes to a character; std::nullopt when none does. The entries come from the
+// decoding itself; the engine decodes by the same table, so what has a byte reads back exactly.
+std::optional<char> byteOf(QChar c)
 {
-    if (c.unicode() < 0x80)
-        return true;
-    // A character has a byte when its encoding decodes back to it; the engine decodes by the
-    // same table, so what passes here reads back exactly.
-    const QByteArray bytes = encodeWindows1251(QStringView(&c, 1));
-    return bytes.size() == 1 && decodeWindows1251(bytes) == QString(c);
+    using Entry = std::pair<char16_t, char>;
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> sorted;
+        for (int b = 0x80; b < 256; ++b) {
+            const char byte = char(b);
+            const QChar character = decodeWindows1251(QByteArrayView(&byte, 1)).at(0);
+            // A byte without a character must not make the replacement character encodable.
+            if (character != QChar(QChar::ReplacementCharacter))
+                sorted.emplace_back(character.unicode(), byte);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), code,
+        [](const Entry &entry, char16_t wanted) { return entry.first < wanted; });
+    if (found == entries.end() || found->first != code)
+        return std::nullopt;
+    return found->second;
+}
+
+// Writes one byte per UTF-16 code unit of text, starting at out; returns the end of what it wrote.
+char *writeBytes(QStringView text, char *out)
+{
+    for (const QChar c : text)
+        *out++ = byteOf(c).value_or(substituteByte);
+    return out;
 }
 
 } // namespace
@@ -46,12 +77,8 @@
 
 std::optional<qsizetype> firstUnencodable(QStringView text)
 {
-    // Nearly every line encodes whole; only a line that does not is searched character by
-    // character.
-    if (decodeWindows1251(encodeWindows1251(text)) == text)
-        return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!encodable(text.at(i)))
+        if (!byteOf(text.at(i)))
             return i;
     }
     return std::nullopt;
@@ -59,10 +86,9 @@
 
 QByteArray encodeWindows1251(QStringView text)
 {
-    // Opening the converter costs far more than a line's encoding; a stateless one can be
-    // shared by every call.
-    static QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    writeBytes(text, bytes.data());
+    return bytes;
 }
 
 QString characterName(QStringView text, qsizetype at)
@@ -82,10 +108,15 @@
 
 QByteArray windows1251Lines(const QStringList &lines)
 {
-    QByteArray bytes;
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2; // CR LF
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QString &line : lines) {
-        bytes += encodeWindows1251(line);
-        bytes += "\r\n";
+        out = writeBytes(line, out);
+        *out++ = '\r';
+        *out++ = '\n';
     }
     return bytes;
 }
